The size statement's tests leave too much to the random draws. Each of the six questions is checked with one arbitrary odd position, so it is chance whether a question is ever seen both holding and not holding. The test for a new question after a tap ignores whether the tap was right or wrong, and cannot tell if the next question differs from the old one. Please cover every question with every odd position, including how a tap on it is judged, cover right and wrong taps, and check that the heads' sizes agree with the answer while misses accumulate.

The size rule has six questions and three places for the odd head, so a first question has eighteen possible outcomes. Today `seedAsking` takes only the question: it tries seeds from 1 upwards and stops at the first whose first `lrand48()` value, modulo 6, equals it. The second draw decides the odd position, and nobody chooses it. The loop over `asked` therefore sees six of the eighteen outcomes, and which six depends on the seeds that happen to match first.

This matters because the interesting result is whether the rule holds, and that is `odd == asked % 3`. For a given question only one position out of three makes it true. With a single arbitrary position per question, a question may be checked only while it holds or only while it does not. Nothing in the test says which, so a reader cannot tell how much of the rule is really covered.

The natural cure is to let the seed search take the odd position as well. The condition becomes two draws joined by `&&`, which evaluates its left side first, so the question is drawn before the position, in the order the statement uses. If the first draw does not match, the second is not made, which is harmless because the next pass seeds again. The search still has no upper limit, so its comment has to give the valid range of both arguments. On average about one seed in eighteen fits, so the search stays short.

An alternative is to force the answer with `setHolds`, as the time bar test does. That suits tests about the clock, but here it would bypass the very calculation I want to check. Another is to play many random questions and hope that every outcome turns up, which only moves the element of chance elsewhere. Choosing the seed leaves the statement to work out everything itself.

For the main test I run one counter through `6 * 3` values and derive `asked` and `odd` from it by division and remainder. A nested loop would say the same, but it would push the long body one level deeper for no gain. The trace text then names both the question and the position, because a bare question number no longer identifies a failing case. The fresh statement per case stays, for the reason its comment already gives: misses carry over and would force the position.

Take question 4 as an example, which asks whether number 2 is the biggest. At present `seedAsking(4)` returns the first seed whose first draw fits, and the odd position is whatever `r[1] % 3` gives. With the new search, position 1 gives the scales 0.3, 0.7 and 0.3 from left to right, and the rule holds since `4 % 3` is 1. Position 0 gives 0.7, 0.3 and 0.3, and the rule does not hold. Position 2 gives 0.3, 0.3 and 0.7, which does not hold either.

Since the first outcome is now chosen, the miss count can be pinned down beside it. The consecutive-miss test already expects the count to go back to 0 on a hit and up by one on a miss. On a fresh statement that means 0 when the odd head stands at the asked position and 1 otherwise. For question 4 that is 0 at position 1, and 1 at positions 0 and 2.

The scale check is useful in more than one test, so I move it into the test class as `expectHeadScales`. It reads the statement's own question and odd position and expects 0.3 or 0.7 accordingly. No strictness is lost in the main test, which separately compares `getOddPosition()` with the chosen `odd` and the asked question with `asked`. The helper also asserts that each head exists before reading its scale.

The consecutive-miss test gains from this too. It currently requires the rule to hold after two misses, but only through `isHolding()`. A statement that set the flag and left the heads unchanged would pass, while the players would see a picture that contradicts the judgement. I therefore compare the flag with the odd position on every question and check the scales as well. On a forced question the two checks together mean that the odd head really stands at the asked position.

The tap test has a similar weakness. It calls `isCorrect()` and discards the result, although its comment says that a right tap and a wrong one must both bring a new question. Each run exercises just one of them, and which one depends on the question on show. I want both, one after the other on the same statement, with the returned value checked: 1 for a right tap and -1 for a wrong one, which is what the base class documents. Here `setHolds` is appropriate, because the subject is the replacement of the question and not the rule.

Its check of the next question is also weaker than it looks. It compares the asked question with `r[0] % 6` from seed 9, but the question on show could have the same number. Suppose both are question 2: the comparison would pass even if the statement had kept the old question. I pick `(s.getAskedQuestion() + 1) % 6` instead and seed for that. From question 2 the next one is 3, so the number goes from 3 to 1 and the kind changes from smallest to biggest. Moving on by one always changes the number, so the text of the replacement label can be checked too.

Two details need care in that loop. The label handle has to be refreshed at the start of each pass, otherwise the second pass would look at a label that the first pass has already seen replaced. The rest after a right answer still has to be cut short by setting `GameData::restTime` to 0, and doing so after a wrong tap is harmless. I set the question's age to 0.3 seconds before tapping, the same age the time bar test uses, so that the tap falls clearly inside the question.

What remains is the link between the drawn question and the judgement of a tap, since forcing the flag skips it. A separate test goes through the eighteen outcomes, leaves the flag as the statement worked it out, and taps once. Question 4 with position 1 must give 1, and with position 0 it must give -1. Over the whole loop that makes six right taps and twelve wrong ones. Each pass clears the rest time and leaves the turn, so that one case does not hold back the next.

I deliberately do not predict the individual draws of later questions. Whether a forced position still uses up a random number is probably a matter of the implementation, and it should not be fixed here by accident. For later questions the tests rely only on the seeded question after a tap and on the agreement between question, odd position, flag and heads. The statement itself needs no change, and these checks should hold for it as it is.

@@ -30,21 +30,38 @@
     return frame;
 }
 
-// A seed whose first draw asks the given question.
-long seedAsking(int question)
+// A seed whose first two draws ask the given question and put the odd head at the given position.
+long seedAsking(int question, int oddPosition)
 {
     // The loop has no upper limit and ends at the first seed that fits, so the question must be
-    // from 0 to 5. The matching draw has been used up by then, so the caller has to seed again
-    // before the statement draws.
+    // from 0 to 5 and the position from 0 to 2. The matching draws have been used up by then, so
+    // the caller has to seed again before the statement draws.
     for (long seed = 1;; ++seed) {
         srand48(seed);
-        if (lrand48() % 6 == question) {
+        if (lrand48() % 6 == question && lrand48() % 3 == oddPosition) {
             return seed;
         }
     }
 }
 
-class SizeStatementTest : public Statements4To6Fixture {};
+class SizeStatementTest : public Statements4To6Fixture {
+protected:
+    // The heads have the sizes that the statement's own question and odd position call for.
+    static void expectHeadScales(const Statement6& s)
+    {
+        const bool smallest = s.getAskedQuestion() < 3;
+        for (int pos = 0; pos < Statement6::kPositions; ++pos) {
+            SCOPED_TRACE(pos);
+            Sprite* head = s.getHead(pos);
+            ASSERT_NE(head, nullptr);
+            const bool isOdd = pos == s.getOddPosition();
+            // When the smallest is asked, the odd head is 0.3 and the others 0.7. When the biggest
+            // is asked, both sides of the comparison swap, so the odd head is 0.7 and the others
+            // 0.3.
+            EXPECT_FLOAT_EQ(head->getScale(), isOdd == smallest ? 0.3f : 0.7f);
+        }
+    }
+};
 
 TEST_F(SizeStatementTest, NumberLabelsStandOnTheSameSideForBothPlayers)
 {
@@ -86,11 +103,14 @@
 TEST_F(SizeStatementTest, AskedQuestionSetsLabelSizesTextAndHeadScales)
 {
     StaticData* data = StaticData::sharedStaticData();
-    for (int asked = 0; asked < 6; ++asked) {
-        SCOPED_TRACE(asked);
+    // Every question with every odd position, so each one is seen holding and not holding.
+    for (int combination = 0; combination < 6 * 3; ++combination) {
+        const int asked = combination / 3;
+        const int odd = combination % 3;
+        SCOPED_TRACE("question " + std::to_string(asked) + ", odd position " + std::to_string(odd));
         // A fresh statement each time: misses carry over between turns and would force the position.
         auto& s = make<Statement6>();
-        const long seed = seedAsking(asked);
+        const long seed = seedAsking(asked, odd);
         // These five values are used in order: r[0] picks the question, r[1] the odd position and
         // r[2] to r[4] the heads from left to right.
         const std::vector<long> r = draws(seed, 5);
@@ -119,7 +139,6 @@
             EXPECT_NE(question->getString().find(kind), std::string::npos) << question->getString();
         }
 
-        const int odd = static_cast<int>(r[1] % 3);
         EXPECT_EQ(s.getOddPosition(), odd);
         for (int pos = 0; pos < 3; ++pos) {
             Sprite* head = s.getHead(pos);
@@ -127,15 +146,12 @@
             EXPECT_EQ(head->getParent(), layer(StatementBase::kLowerTopTag));
             EXPECT_EQ(head->getFrameName(), headFrame(static_cast<int>(r[2 + pos] % 6) + 1));
             EXPECT_EQ(head->getPosition(), Vec2(w() / 2 + 350.f * static_cast<float>(pos - 1), h() / 2));
-            const bool isOdd = pos == odd;
-            // When the smallest is asked, the odd head is 0.3 and the others 0.7. When the biggest
-            // is asked, both sides of the comparison swap, so the odd head is 0.7 and the others
-            // 0.3.
-            EXPECT_FLOAT_EQ(head->getScale(), isOdd == smallest ? 0.3f : 0.7f);
-        }
+        }
+        expectHeadScales(s);
         // Positions count from 0 and the numbers shown from 1, so asked % 3 is the position under
         // number p.
         EXPECT_EQ(s.isHolding(), odd == asked % 3);
+        EXPECT_EQ(s.getMissCount(), odd == asked % 3 ? 0 : 1) << "the statement's first question";
         char line[40];
         std::snprintf(line, sizeof line, "question %d, answer %d", asked, odd);
         EXPECT_TRUE(logged(line));
@@ -162,6 +178,9 @@
             EXPECT_TRUE(s.isHolding()) << "question " << q;
             ++forced;
         }
+        // Whether the position was drawn or forced, the answer must be the one the heads show.
+        EXPECT_EQ(s.isHolding(), s.getOddPosition() == asked % 3) << "question " << q;
+        expectHeadScales(s);
         misses = s.isHolding() ? 0 : misses + 1;
         ASSERT_LE(misses, 2);
         EXPECT_EQ(s.getMissCount(), misses);
@@ -183,18 +202,32 @@
     EXPECT_EQ(s.getQuestionLabel(true), question.get()) << "kept while nobody taps";
 
     const size_t upperChildren = layer(StatementBase::kUpperTopTag)->getChildrenCount();
-    // The result is ignored on purpose: a right tap and a wrong one must both bring a new
-    // question.
-    s.isCorrect();
-    // A right answer starts a rest that would hold back the next question, so the rest is cut
-    // short.
-    GameData::restTime = 0.f;
-    const std::vector<long> r = draws(9, 1);
-    ASSERT_TRUE(untilNewQuestion(s));
-    EXPECT_EQ(s.getAskedQuestion(), static_cast<int>(r[0] % 6));
-    EXPECT_EQ(question->getParent(), nullptr) << "replaced";
-    EXPECT_NE(s.getQuestionLabel(true), nullptr);
-    EXPECT_EQ(layer(StatementBase::kUpperTopTag)->getChildrenCount(), upperChildren) << "one label replaces the other";
+    // A right tap and a wrong one must both bring a new question.
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right tap" : "wrong tap");
+        question = s.getQuestionLabel(true);
+        ASSERT_TRUE(question);
+        s.setQuestionAge(0.3f);
+        s.setHolds(right);
+        ASSERT_EQ(s.isCorrect(), right ? 1 : -1);
+        // A right answer starts a rest that would hold back the next question, so the rest is cut
+        // short.
+        GameData::restTime = 0.f;
+        // One further on is always another question about another number, so a question that was
+        // wrongly kept cannot pass for the new one.
+        const int next = (s.getAskedQuestion() + 1) % 6;
+        srand48(seedAsking(next, 0));
+        ASSERT_TRUE(untilNewQuestion(s));
+        EXPECT_EQ(s.getAskedQuestion(), next);
+        EXPECT_EQ(question->getParent(), nullptr) << "replaced";
+        Label* replacement = s.getQuestionLabel(true);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement->getString().find(std::to_string(next % 3 + 1)), std::string::npos)
+            << replacement->getString();
+        EXPECT_EQ(layer(StatementBase::kUpperTopTag)->getChildrenCount(), upperChildren)
+            << "one label replaces the other";
+        expectHeadScales(s);
+    }
 }
 
 TEST_F(SizeStatementTest, TimeBarEmptiesOverTheQuestionAndShowsEmptyDuringTheRest)
@@ -218,6 +251,27 @@
     EXPECT_FLOAT_EQ(s.getCountdownTime(), 0.f) << "the clock moved on by a whole question";
     tick(s, 60);
     EXPECT_FLOAT_EQ(s.getCountdownTime(), 0.f) << "frozen during the rest";
+}
+
+TEST_F(SizeStatementTest, TapIsJudgedByTheOddPositionOfEachQuestion)
+{
+    for (int combination = 0; combination < 6 * 3; ++combination) {
+        const int asked = combination / 3;
+        const int odd = combination % 3;
+        SCOPED_TRACE("question " + std::to_string(asked) + ", odd position " + std::to_string(odd));
+        auto& s = make<Statement6>();
+        srand48(seedAsking(asked, odd));
+        s.enterPlay();
+        tick(s);
+        ASSERT_EQ(s.getAskedQuestion(), asked);
+        ASSERT_EQ(s.getOddPosition(), odd);
+        // Only the clock is moved. Whether the rule holds is left as the statement worked it out.
+        s.setQuestionAge(0.3f);
+        EXPECT_EQ(s.isCorrect(), odd == asked % 3 ? 1 : -1);
+        // The rest after a right answer must not reach into the next case.
+        GameData::restTime = 0.f;
+        s.leavePlay();
+    }
 }
 
 TEST_F(SizeStatementTest, ComputerPlayerWaitsOnePointTwoSeconds)
